The model reads `realTime` and `step` at every update but `inc` only at construction. The update tests fix these settings before the model is built and never change them afterwards. A model that copied the time scale at construction, or took up a new increment halfway through a run, would therefore still pass.

Please cover settings that change under a running model: a time scale raised, lowered and handed back to real time, with the number of steps each change costs, and an increment that reaches only models built after it changes.

`RzModel` borrows its settings through a pointer, so the host can change them while a model runs. `RzModelSettings` is explicit about what should happen then: `step` and `realTime` count at every update, while `inc` is read at construction. The tests in this file set the fields first and build the model afterwards. That order cannot distinguish a value read live from one copied when the model is built, so half of the contract is unchecked.

For the time scale, what needs pinning is where the target goes after a change. The model keeps a start time and no record of earlier scales, so the target is most likely the whole elapsed time multiplied by the current scale. I infer that from the private members in `RzModel.h`, not from the body of `update()`. It follows that a larger scale puts a running model behind at once, even if the clock stands still. A smaller scale puts it ahead, and it then has to wait until the target passes it.

A raised scale easily asks for more steps than one call may take. `stepsOfUpdate` runs a single `update()`, and `maxStepsPerUpdate` is 20. With the clock moved from 0 to 1.0 at scale 1, it returns 20 and leaves the model at about 0.3 s. Reaching the target takes 67 steps, because 1.0 divided by the step of 0.015 is about 66.67. So I want a fixture helper that repeats the call until one finishes with budget to spare and returns the total. For the same input it makes four calls, of 20, 20, 20 and 7 steps, and returns 67, with the model at about 1.005 s.

The helper needs a bound of its own. A model whose time does not advance spends its full budget in every call, so an open loop would hang the test run instead of failing it. I stop after 50 calls with `ADD_FAILURE`, which is far above the seven calls the longest case needs. The helper builds on `stepsOfUpdate` with `first` set to false, so it is meant for a model that has already had its first update.

I put the scale changes in one table run against one model, because the history matters: each row starts where the previous one left the model. After the 67 steps at scale 1, raising `step` to 2.0 with the clock still at 1.0 moves the target to 2.0 and costs another 67. Lowering it to 0.5 costs nothing, and still nothing at clock 4.0, where the target of 2.0 lies just below the model's 2.01. At 4.1 the target is 2.05 and three steps follow. Switching `realTime` on while `step` stays at 0.5 moves the target to 4.1 and costs 137.

If the model held on to its first scale, the second row would give 0 instead of 67. I write the counts as literals rather than derive them from the target, so the test does not repeat the arithmetic it is checking. The targets are chosen so that their quotients by the step, such as 133.33 and 136.67, lie about a third of a step from a whole number. Rounding in the accumulated model time therefore cannot tip a count. Checking the model time against the running total as well shows that the steps kept their size.

The increment needs the opposite check. I build a model, change `inc` to 0.5f, and move the clock from 0 to 0.1. The model should still take seven steps of the old size, since 0.1 divided by 0.015 is about 6.67; a model that took up the new value would need only one. A second model built after the change does take that single step and lands at 0.5 s. That half matters because it shows the new value is honoured where it should be, not ignored everywhere.

The fixture's `h` is initialised from the original `inc` before any test body runs, so it remains the right yardstick for the first model after the setting changes. For the second model I compare with 0.5 directly, which a float represents exactly. The comment at the top of the file describes only how steps are counted, so it should also say that settings are changed under running models here. Nothing in the model has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Stepping against the clock. Every update() reads the clock once for its first target and once
 // more after every integrator step (plus once to fix the start time on the first call), so the
-// number of readings a call makes tells how many steps it took.
+// number of readings a call makes tells how many steps it took. Also covered: which settings a
+// running model follows when they change (realTime and step) and which it does not (inc).
 #include "RzModel.h"
 #include "TestClock.h"
 
@@ -22,6 +23,19 @@
         clock.takeReadings();
         model.update();
         return clock.takeReadings() - (first ? 2 : 1);
+    }
+
+    // Repeats update() on a started model until a call leaves some of its budget unspent, and
+    // returns the steps taken in all. The clock should stand still meanwhile.
+    int stepsToCatchUp(RzModel& model) {
+        int total = 0;
+        for (int call = 0; call < 50; ++call) {
+            const int steps = stepsOfUpdate(model, false);
+            total += steps;
+            if (steps < RzModel::maxStepsPerUpdate) return total;
+        }
+        ADD_FAILURE() << "still behind after " << total << " steps";
+        return total;
     }
 };
 
@@ -83,6 +97,38 @@
     EXPECT_NEAR(model.getCamera().center[1], 0.5, 1e-15); // was never evaluated before update()
 }
 
+// The scale applies to the whole time since the first update: raised, it leaves the model behind;
+// lowered, it leaves the model ahead, waiting for the target to pass it.
+TEST_F(ModelUpdate, ChangedTimeScaleMovesTheTarget) {
+    struct Change {
+        double now; // clock reading
+        int    realTime;
+        double step;
+        int    steps; // until the model has caught up
+    };
+    const Change changes[] = {
+        {1.0, 0, 1.0, 67},  // target 1.0
+        {1.0, 0, 2.0, 67},  // target 2.0, though the clock stands still
+        {1.0, 0, 0.5, 0},   // target 0.5, the model is at 2.01
+        {4.0, 0, 0.5, 0},   // target 2.0, the model is still ahead
+        {4.1, 0, 0.5, 3},   // target 2.05
+        {4.1, 1, 0.5, 137}, // target 4.1, real time ignores the step value
+    };
+    RzModel model(&settings);
+    clock.set(0.0);
+    model.update();
+    int total = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << "now " << c.now << " step " << c.step);
+        clock.set(c.now);
+        settings.realTime = c.realTime;
+        settings.step     = c.step;
+        EXPECT_EQ(stepsToCatchUp(model), c.steps);
+        total += c.steps;
+        EXPECT_NEAR(model.getModelTime(), total * h, 1e-12);
+    }
+}
+
 TEST_F(ModelUpdate, TwentyStepsAtMostPerCall) {
     RzModel model(&settings);
     clock.set(0.0);
@@ -104,6 +150,20 @@
     EXPECT_EQ(model.getModelTime(), 0.0);
     EXPECT_EQ(model.getAngle(0), RzModel::startAngle);
     EXPECT_EQ(model.getAngle(1), 0.0);
+}
+
+TEST_F(ModelUpdate, ChangedIncrementReachesOnlyLaterModels) {
+    RzModel before(&settings);
+    settings.inc = 0.5f;
+    RzModel after(&settings);
+    clock.set(0.0);
+    before.update();
+    after.update();
+    clock.set(0.1);
+    EXPECT_EQ(stepsToCatchUp(before), 7);
+    EXPECT_NEAR(before.getModelTime(), 7 * h, 1e-12);
+    EXPECT_EQ(stepsToCatchUp(after), 1);
+    EXPECT_NEAR(after.getModelTime(), 0.5, 1e-12);
 }
 
 // A model time that has become NaN compares false with any target: no step, no endless loop.
